When a save reaches a file that its folder lists under another spelling, say "pad" over "Pad", every name that disappears from the folder during the write counts as taken over. If something else deletes or renames an unrelated preset at that moment, its list entry takes the saved sound and its star may move too. A save should take over the name its target reached before the write. Where that cannot be told and several names are gone, it should take over none. The test for whether a path is a taken-over name is also written twice, and it should be stated once.

The weakness sits in `writeNotingNamesTakenOver`. It lists the target's folder before the write, and if the target already reaches a file while its own name is not in that listing, it sets `reachesAnotherName`. After the write it lists the folder again and adds to `namesTakenOver` every name from `listedBefore` that is missing from `listedAfter`. The difference between two listings shows which names went away, but it does not show that the write was what removed them.

A concrete case shows the effect. The folder lists "Bell.adpreset" and "Pad.adpreset", it ignores letter case, and the user saves as "pad.adpreset". While the file is being written, another program deletes "Bell.adpreset". The second listing holds only "pad.adpreset", so the present loop returns both "Bell.adpreset" and "Pad.adpreset". Only the second of those was really replaced by the save.

The error then spreads through `entriesReaching`. Its first test asks whether an entry's name is among the names taken over and whether its folder is the target's. The entry for "Bell.adpreset" passes both checks and is pushed as `{ i, true }`, as if its path named the written file. As `PresetLibrary` documents it, such an entry takes the new sound, name and file, and the names replaced this way are the ones whose stars follow. A deleted preset would therefore turn into a second "pad".

The missing fact is which listed name the target reached, and that can only be asked before the write, while the old entry still exists. I therefore compute `namesReached` right after `reachesAnotherName`, and only when that flag is true. A save whose target name is listed exactly, or one that reaches no file yet, asks the file system nothing more than it does now.

The best evidence is the entry id. `entryIdOf` gives the id of the file a path names itself, with a symbolic link keeping its own id, so a link called "Bell" that leads to "Pad" is not mistaken for "Pad". For each listed name I build the path with `exactChildFile`, because these names come straight from the folder and must not be read as paths: a leading "~" would otherwise name a home folder. A name whose entry id equals the target's is a name the target reaches.

Ids alone are not enough, and the existing comment says why: some FUSE file systems number each name of a file on its own. There "pad.adpreset" and "Pad.adpreset" can have different ids although they are one file. For that case I also collect the names that equal the target's name when letter case is ignored, and use them only when no id matches. Ids come first because they also cover normalisation, which a letter-case comparison does not.

One combination still gives no answer: a mount that numbers names apart and also treats two normalisations of a name as one. If the listed "Café.adpreset" is decomposed and the target's is precomposed, the ids differ and so do the characters. Then `namesReached` is empty and the listing difference is all there is. If exactly one name has gone, I keep counting it, as the present loop does, since it is almost certainly the one replaced.

If several names have gone in that situation, I clear the result. A path resolves to a single entry of its folder, so at most one of them was taken over, and guessing would hand somebody else's entry to the saved sound. The cost is that the entry of the old spelling may keep its previous sound in the list for now. That is the milder mistake, because it overwrites nothing. With the decomposed "Café.adpreset" and "Bell.adpreset" both gone, the present lines return both names, and the new ones return none.

With the first example, the new code finds "Pad.adpreset" in `namesReached` before the write, by id or by letters. After the write it walks only that list, sees that "Pad.adpreset" is no longer listed, and returns it alone. "Bell.adpreset" is never considered, so the first test in `entriesReaching` rejects its entry. If the file system keeps the old spelling "Pad.adpreset" in place, that name is still listed, and the result is empty even if "Bell.adpreset" disappears in the meantime.

There is a related hazard in the second listing. `namesListedIn` gives nothing for a folder that cannot be read, so if that read fails, the present loop counts every name of the first listing as gone. With the reached name known, only that name can count. Without it, the rule about several names stops the whole folder from being taken over. Hard links are safe in ordinary use too: another hard link of the old file shares its entry id, but it stays listed after the write and is filtered out.

The second part of the work concerns the consumer of these names. The question whether a path is a taken-over name is written once in `linksToNameIn`, for each step of a link chain, and again in the `isNameTakenOver` lambda. Both combine the file name with the id of the parent folder, and the caller has to remember to check `folderId` before the link version. Since this change makes the meaning of a taken-over name stricter, I want that meaning to live in one place.

I put it in a small class in the unnamed namespace, `NamesTakenOver`, which holds the names and the folder's id. One member answers for a path itself, and the other applies the same test to every file the links from that path lead through. The class asks for the folder id only when there are names, as the present code does, and both members answer false without one. The order of the three tests in the loop stays, so an entry is still classified by name first, then by file id, then through links.

I considered passing a richer result out of `writeNotingNamesTakenOver`, such as the reached name together with the listing. That would change signatures declared in `PresetLibrary`, and a list of names is all `entriesReaching` needs. I also considered comparing file ids only after the write, but the existing comment already rules that out, because a mount may answer for an old name from its cache for a while.

A test can stand in a `PresetFileSystem` whose `replaceFile` also deletes another preset of the folder, which makes the race repeatable. It should pin down that saving "pad" over "Pad" leaves the "Bell" entry with its own sound, name and file, and that a star on "Bell" stays there. A second stand-in that numbers names apart should give the same result through letter case. A third, which folds normalisation as well, should still follow a single vanished name and take over none when two vanish.

@@ -19,18 +19,62 @@
     return makeSingleLinePresetName (PresetFileFormat::savedPresetStem (target.getFileName()));
 }
 
-// Whether a symbolic link `file` leads through, followed by the text of each, is an entry
-// of the folder `folderId` named by one of `names`. A name taken over reaches the file that
-// took it over, so a link to it leads there now.
-bool linksToNameIn (const PresetFileSystem& fileSystem, const juce::File& file, const FileId& folderId,
-                    const juce::StringArray& names)
-{
-    const auto chain = linkChainFrom (file);
-
-    return std::any_of (std::next (chain.begin()), chain.end(), [&] (const juce::File& step)
-    {
-        return names.contains (step.getFileName()) && fileSystem.fileIdOf (step.getParentDirectory()) == folderId;
-    });
+// The names of one folder that a write took over. Such a name reaches the file that took it
+// over, so an entry of that name, or a link to it, leads there now. Holds references only:
+// it must not outlive what it is given.
+class NamesTakenOver
+{
+public:
+    // The folder is known as the file system tells folders apart, not by the text of its
+    // path (which the framework compares ignoring case on a Mac); asked only where a write
+    // took names over.
+    NamesTakenOver (const PresetFileSystem& fileSystemToAsk, const juce::File& folder, const juce::StringArray& namesInFolder)
+        : fileSystem (fileSystemToAsk), names (namesInFolder),
+          folderId (namesInFolder.isEmpty() ? std::nullopt : fileSystemToAsk.fileIdOf (folder))
+    {
+    }
+
+    // Whether `path` is the folder's entry of one of the names.
+    bool include (const juce::File& path) const
+    {
+        return folderId && names.contains (path.getFileName()) && fileSystem.fileIdOf (path.getParentDirectory()) == folderId;
+    }
+
+    // Whether a symbolic link `path` leads through, followed by the text of each, leads to one.
+    bool areLinkedFrom (const juce::File& path) const
+    {
+        if (! folderId)
+            return false;
+
+        const auto chain = linkChainFrom (path);
+        return std::any_of (std::next (chain.begin()), chain.end(), [this] (const juce::File& step) { return include (step); });
+    }
+
+private:
+    const PresetFileSystem& fileSystem;
+    const juce::StringArray& names;
+    const std::optional<FileId> folderId;
+};
+
+// The names among `listed`, the listing of the target's folder, by which `target` reaches
+// its file: those of the same entry or, where the file system numbers each name apart,
+// those that differ only in letter case. Nothing where neither tells.
+juce::StringArray namesReachedBy (const PresetFileSystem& fileSystem, const juce::File& target, const juce::StringArray& listed)
+{
+    const auto folder = target.getParentDirectory();
+    const auto targetId = fileSystem.entryIdOf (target);
+    juce::StringArray sameEntry, sameLetters;
+
+    for (const auto& name : listed)
+    {
+        if (targetId && fileSystem.entryIdOf (exactChildFile (folder, name)) == targetId)
+            sameEntry.add (name);
+
+        if (name.equalsIgnoreCase (target.getFileName()))
+            sameLetters.add (name);
+    }
+
+    return sameEntry.isEmpty() ? sameLetters : sameEntry;
 }
 } // namespace
 
@@ -63,15 +107,7 @@
     if (! fileId)
         return reached;
 
-    // The file's folder as the file system tells folders apart, not by the texts of their
-    // paths (which the framework compares ignoring case on a Mac); asked only where a write
-    // took names over.
-    const std::optional<FileId> folderId = namesTakenOver.isEmpty() ? std::nullopt
-                                                                     : fileSystem->fileIdOf (file.getParentDirectory());
-    const auto isNameTakenOver = [&] (const juce::File& path)
-    {
-        return folderId && namesTakenOver.contains (path.getFileName()) && fileSystem->fileIdOf (path.getParentDirectory()) == folderId;
-    };
+    const NamesTakenOver takenOver (*fileSystem, file.getParentDirectory(), namesTakenOver);
 
     // Only the message thread changes the list, so reading it here needs no lock.
     for (size_t i = 0; i < userPresets.size(); ++i)
@@ -84,11 +120,11 @@
         // A mount that numbers each name apart gives another name of the file, and a link
         // that leads to one, ids of their own: there a name taken over tells it. A link is
         // an entry of its own, which only leads to the file.
-        if (isNameTakenOver (path))
+        if (takenOver.include (path))
             reached.push_back ({ i, true });
         else if (fileSystem->fileIdOf (path) == fileId)
             reached.push_back ({ i, entryId && fileSystem->entryIdOf (path) == entryId });
-        else if (folderId && linksToNameIn (*fileSystem, path, *folderId, namesTakenOver))
+        else if (takenOver.areLinkedFrom (path))
             reached.push_back ({ i, false });
     }
 
@@ -100,10 +136,12 @@
 {
     // Some file systems (FUSE ones) number each name of a file on its own and may answer for
     // an old name from their cache for a while, so the folder's listing tells which names
-    // the write took over.
+    // are gone after the write. Which name the target reaches is asked before it, while
+    // that name still has its entry.
     const auto folder = target.getParentDirectory();
     const auto listedBefore = fileSystem->fileIdOf (target) ? namesListedIn (folder) : juce::StringArray();
     const bool reachesAnotherName = ! listedBefore.isEmpty() && ! listedBefore.contains (target.getFileName());
+    const auto namesReached = reachesAnotherName ? namesReachedBy (*fileSystem, target, listedBefore) : juce::StringArray();
 
     if (const auto written = fileSystem->replaceFile (target, content); written.failed())
     {
@@ -117,9 +155,17 @@
     {
         const auto listedAfter = namesListedIn (folder);
 
-        for (const auto& name : listedBefore)
+        // Something else may delete or rename a preset during the write, so a name gone
+        // counts only where the target reached it. Where nothing told which it reached, a
+        // single name gone is taken for it.
+        for (const auto& name : namesReached.isEmpty() ? listedBefore : namesReached)
             if (! listedAfter.contains (name))
                 namesTakenOver.add (name);
+
+        // The target reached one name at most: of several gone, a guess could give another
+        // preset's entry to the sound saved.
+        if (namesReached.isEmpty() && namesTakenOver.size() > 1)
+            namesTakenOver.clear();
     }
 
     return namesTakenOver;
